Colour boxes in a motion picture do not fade properly. When a box's colour alpha starts or ends at fully opaque, the box jumps between opaque and clear instead of passing through the values between. Drawing a box also ignores its track opacity and the opacity set on the whole motion picture. Boxes should fade smoothly and follow both opacities on each drawn frame.

The alpha fault comes from the order of two steps in the box drawing. Alpha is stored with 1 added and wrapped to a byte, so stored 0 means 255 and stored 1 means 0. The present code calls `channel(3)`, which interpolates the stored bytes, and only then passes the result to `MmvDecodeAlpha`. The stored scale is continuous from 1 to 255, but the opaque value sits at 0, next to the clear one. Any fade that has opaque at one end therefore runs through the wrong values.

Take a box that fades from opaque to clear, stored 0 to stored 1. At t = 0.5 the interpolated byte is 0.5 cut to 0, which decodes to 255. The box stays opaque until t = 1 and then vanishes. Decoding first gives 255 to 0, which is 127 at t = 0.5. A fade from opaque to 128, stored 0 to 129, is worse. At t = 0.25 the byte is 32, which decodes to 31, so the box drops almost to clear and then climbs back to 128. With the ends decoded first, the same t gives 223, and the later values fall steadily to 128.

So I decode both ends and interpolate the decoded values. Special-casing a stored 0, for example by treating it as 256 before interpolating, would give the same numbers, but it would repeat the encoding rule here when `MmvDecodeAlpha` already holds it. The red, green and blue bytes are stored plainly, so they keep using `channel`. Fades whose two stored ends are both nonzero do not change: stored 129 to 65 gives 96 at half way in either order, because the offset of 1 does not affect the truncation.

The second fault is at the end of the function, which invalidates and positions the record but never gives it an opacity. A fresh `LayerEntry` starts at 256, meaning unscaled, so a box that comes on screen after the motion picture has been dimmed shows at full strength. A track opacity that changes over the span is not followed from frame to frame either. I set the opacity after the position, as the motion opacity times the track opacity over 255. With the motion at 128 and the track at 255 the record gets 128. This multiplies with the alpha in the filled pixels, which is right because the file stores the two separately.

One visible side effect is that a box with both opacities at 255 now carries 255 on its record instead of 256. That should look the same, since set opacities lie in 0 to 255. Files whose box tracks store a low track opacity will now show fainter boxes, so it is worth checking existing motion pictures for that. Tests should pin the filled alpha at a middle frame for stored 0 to 1 and for stored 1 to 0, and one fade between two nonzero values. They should also pin the record's opacity for a box that appears after `SetAlpha(128)`, and for one whose track opacity changes across its span.

@@ -224,12 +224,16 @@
     auto channel = [&](int index) {
         return LerpInt(ColourByte(track_.colourTo, index), ColourByte(track_.colourFrom, index), t);
     };
-    // Each colour byte is interpolated separately and masked to 0-255; the alpha byte goes through
-    // MmvDecodeAlpha like the track opacity.
+    // Each colour byte is interpolated separately and masked to 0-255.
     const u32 red = static_cast<u32>(channel(0) & 0xFF),
               green = static_cast<u32>(channel(1) & 0xFF),
               blue = static_cast<u32>(channel(2) & 0xFF);
-    const u32 alpha = static_cast<u32>(MmvDecodeAlpha(channel(3)));
+    // The alpha byte is stored like the track opacity, 0 meaning 255 and 1 meaning 0, so both
+    // ends are decoded before they are interpolated: a box going from stored 0 (opaque) to
+    // stored 1 (clear) passes through the values between, 127 at half way.
+    const i32 alphaFrom = MmvDecodeAlpha(ColourByte(track_.colourFrom, 3));
+    const i32 alphaTo = MmvDecodeAlpha(ColourByte(track_.colourTo, 3));
+    const u32 alpha = static_cast<u32>(LerpInt(alphaTo, alphaFrom, t));
     // The filled area grows or shrinks between the two extents inside the box surface, which
     // Attach sized for the larger one.
     const Rect area{0, 0, LerpInt(track_.rightTo, track_.rightFrom, t),
@@ -243,6 +247,9 @@
     box_->Fill(&area, red << 16 | green << 8 | blue, alpha);
     layers.InvalidateLayer(record_.get(), nullptr);
     layers.SetPosition(record_.get(), &at, false);
+    // The alpha filled in above belongs to the box's colour; the opacities of the track and of
+    // the whole motion come on top of it, also for a box that appears after the motion was dimmed.
+    layers.SetOpacity(record_.get(), ScaledOpacity(owner_.GetOpacity(), trackOpacity_));
 }
 
 // A detached track is left alone; the combined value is track opacity times motion opacity over
